The activity log on the team reports tab shows what was done, but not when. Each entry has only its action and detail, so an organizer settling a question about a result or a roster change cannot tell this morning's entry from last week's. The log also stops at its newest 60 entries without saying so, which makes a long log look complete.

Show the local date and time of every listed entry whose stored time can be read. When older entries are left out, say so and point to where the complete log is kept.

The time is already in the data. An activity-log entry is a JSON object with at least "id", "at", "action" and "detail", and the log is kept oldest first in the tournament's `audit` list. The block that draws an entry makes one label from "action" and, when there is one, a second from "detail". It never reads "at", so the gap is purely one of display, and nothing about how entries are stored has to change.

The second gap comes from `LogEntries`, which is 60. Its comment says that older entries remain in the audit list, which is true, but only a programmer learns it. After the last entry block the code goes straight on to build the "Activity log" panel, so a log cut at 60 looks exactly like a log that has 60 entries. Once times are shown this matters more, because the oldest visible time would be taken for the start of the record.

For the time I add a small helper that reads "at" through `jsonText` and parses it with `QDateTime::fromString` and `Qt::ISODateWithMs`. The log is probably written as ISO 8601 in UTC with a trailing "Z", since it is stamped from the program's UTC clock. I convert to local time because the organizer compares entries with the clock in the playing hall. Printing the stored string unchanged would be simpler, but it would show a UTC hour that is wrong for most readers, along with milliseconds nobody needs.

I use the fixed pattern `yyyy-MM-dd HH:mm` instead of the system locale's short format. The tournament's own dates are written as year, month and day, and the labels here are English, so a locale format could mix conventions within one panel. It could also shorten the year or put the day and month in an ambiguous order.

Take an entry with action "Result changed", detail "Board 2" and at "2026-03-14T17:05:30.000Z", on a computer one hour ahead of UTC. At present its block reads "Result changed" and "Board 2". With the new lines it reads "Result changed", then "2026-03-14 18:05", then "Board 2". If "at" is missing, is not a string or cannot be parsed, the helper gives an empty string and no time label is made, so that block looks as it does today. This follows the existing treatment of odd entries, where `jsonText` yields an empty string instead of throwing.

I give the time a line of its own under the action and do not put it at the right of the heading. The action label does not turn on word wrap, so a second label beside it would raise the minimum width of every entry and could push the panel wider than a narrow window. The cost is one more line of height per entry, which is acceptable in a panel that is created folded. The `bodySmall` role keeps the time visually below the detail text.

The time, the detail and the closing note all need the same kind of label: plain text, wrapped, in the placeholder colour. The detail label already sets exactly those three properties inline, so I move them into one helper and use it for all three. The detail keeps its format, wrapping and colour. Plain text stays important there, since a detail may quote a name containing markup characters.

For the cut-off I compare the audit size with `shown`, the count of blocks drawn, after the last block has been added. With 100 entries the panel ends with "Only the newest 60 entries are listed. The JSON backup holds all 100." With 60 entries the sizes are equal and no note appears; with 61 the note appears and says "all 61". Naming the total instead of the number left out also avoids a separate singular sentence for one missing entry. The backup is the right place to point to, because it contains the tournament's whole document and the activity log is part of that document.

I considered raising the limit or adding a button that loads more entries. Raising it only moves the silent cut and creates more widgets on each rebuild, while a button needs state that has to survive a refresh. A sentence answers the actual question, whether this is everything, at no such cost. The panel is probably rebuilt whenever the number of entries changes, so the total in the note should stay current; that is worth confirming in the code that decides on the rebuild.

A test should fix the local time zone, or compute the expected text through `QDateTime` itself, so that it does not depend on the machine. It should check the `team-log-time` text for a readable "at" and its absence for a missing and for a malformed one. For the note, logs of 60 and 61 entries pin down the boundary: no `team-log-older` label in the first case, and one that mentions 61 in the second. The existing object name of the action label stays as it is, so lookups by that name continue to work.

@@ -24,6 +24,7 @@
 #include "shell/theme/theme_style.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,7 +33,8 @@
 namespace bv::teams {
 namespace {
 
-// The most entries the activity log draws; older ones remain in the tournament's audit list.
+// The most entries the activity log draws; older ones remain in the tournament's audit list, and a
+// note below the drawn entries says that there are more.
 constexpr int LogEntries = 60;
 
 // Gives an empty string when the key is missing or holds anything but a string, so an odd log
@@ -41,6 +43,26 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The time of a log entry on the clock of this computer, such as "2026-03-14 18:05". The pattern is
+// fixed, so that the order of day and month does not depend on the system's language. Gives an
+// empty string when "at" is missing or is not a time.
+QString logTimeText(const core::Json& entry)
+{
+    const QDateTime at = QDateTime::fromString(jsonText(entry, "at"), Qt::ISODateWithMs);
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// A secondary line of the activity log: wrapped, in the placeholder colour. Plain text, because a
+// detail may quote a name with markup in it.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 // A card: its title, 10 px, and a wrapping row of its buttons (8 px apart), 16 px of padding, 10 below.
@@ -323,17 +345,30 @@
                 kit::setThemedFont(action, theme::TextRole::titleSmall);
                 action->setObjectName(QStringLiteral("team-log-action"));
                 lines->addWidget(action);
+                // A missing time or detail adds no label, while a missing action still leaves an
+                // empty heading.
+                const QString time = logTimeText(entry);
+                if (!time.isEmpty()) {
+                    QLabel* timeLabel = mutedLabel(time, block);
+                    kit::setThemedFont(timeLabel, theme::TextRole::bodySmall);
+                    timeLabel->setObjectName(QStringLiteral("team-log-time"));
+                    lines->addWidget(timeLabel);
+                }
                 const QString detail = jsonText(entry, "detail");
-                // A missing detail adds no label, while a missing action still leaves an empty
-                // heading.
                 if (!detail.isEmpty()) {
-                    auto* text = new QLabel(detail, block);
-                    text->setTextFormat(Qt::PlainText);
-                    text->setWordWrap(true);
-                    text->setForegroundRole(QPalette::PlaceholderText);
-                    lines->addWidget(text);
+                    lines->addWidget(mutedLabel(detail, block));
                 }
                 column->addWidget(block);
+            }
+            // Without this note a log cut at the limit would look complete.
+            if (tournament.audit.size() > shown) {
+                QLabel* older = mutedLabel(
+                    QStringLiteral("Only the newest %1 entries are listed. The JSON backup holds all %2.")
+                        .arg(shown)
+                        .arg(tournament.audit.size()),
+                    entries);
+                older->setObjectName(QStringLiteral("team-log-older"));
+                column->addWidget(older);
             }
             auto* panel = new kit::ExpandableSection(QStringLiteral("Activity log"), entries, false);
             panel->setObjectName(QStringLiteral("team-activity-log"));
